The tests that interrupt or kill a running save send the signal even if the save never started or never got as far as the test waits for. A failed start can then interrupt the test's own process group, and a kill can come at the wrong moment unnoticed. Such runs should fail with a clear message.

Both tests poll in a bounded loop and then call kill on cli.processId(), whatever ended the loop. In the interrupt test nothing checks that the program started. QProcess::waitForFinished returns false for a process that failed to start, so ASSERT_FALSE accepts it on every pass. processId() is then 0, and kill(0, SIGINT) signals every process in the caller's group, including the test program itself. The kill -9 test does assert waitForStarted, but it also falls through when its 6000 passes run out, and it ignores how the process ended.

In the interrupt test I assert waitForStarted before polling, and afterwards that earlier-0.html is gone. A guard on processId() alone would avoid the group signal, but it would not show that the interrupt came after the earlier copy was replaced. The second existence check is a single file lookup, so it hardly delays the signal.

For the kill -9 test, counting the pages again after the loop would list the whole folder once more while the save runs on, and the kill would come later than intended. I therefore keep the result of the last count in a flag, and the kill follows directly once the flag is true. Each round now waits up to 5 ms before it counts, which makes no real difference to a save of this size. After the kill, the exit status has to be QProcess::CrashExit, which is what Qt reports for a process ended by a signal. This catches a save that finishes between the last count and the kill.

With a missing program, the interrupt test today runs through its 60000 passes and sends SIGINT to process number 0; with the new check it stops at once with the QProcess error text. If a save stalls at 120 pages while written is 300, the present loop gives up and kills it without comment, whereas the new assertion says that the save never wrote 300 files. A save that reaches 300 in time is killed as before and ends with CrashExit.

@@ -135,9 +135,14 @@
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.setStandardErrorFile(QProcess::nullDevice());
     cli.start(PAGEWREN_CLI_PATH, HtmlSave(app.Path(), kSample));
+    // A save that did not start has the process number 0, and a signal sent to 0 reaches the
+    // test's own process group.
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
     for (int i = 0; i < 60000 && QFile::exists(earlier + "earlier-0.html"); ++i) {
         ASSERT_FALSE(cli.waitForFinished(1)) << "the save ended without replacing the copy";
     }
+    ASSERT_FALSE(QFile::exists(earlier + "earlier-0.html"))
+        << "the save never replaced the earlier copy";
     kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 130);
@@ -168,11 +173,16 @@
         cli.setStandardErrorFile(QProcess::nullDevice());
         cli.start(PAGEWREN_CLI_PATH, save);
         ASSERT_TRUE(cli.waitForStarted());
-        for (int i = 0; i < 6000 && SavedPages(space).size() < written; ++i) {
+        bool reached = false;
+        for (int i = 0; i < 6000 && !reached; ++i) {
             ASSERT_FALSE(cli.waitForFinished(5)) << "the save ended before it was killed";
+            reached = SavedPages(space).size() >= written;
         }
+        ASSERT_TRUE(reached) << "the save never wrote " << written << " files";
         kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-        cli.waitForFinished();
+        ASSERT_TRUE(cli.waitForFinished());
+        // The save may also have ended by itself after the last count.
+        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << "the kill came after the save's end";
         // A first save makes only new files, each named once whole.
         if (written == 40 && MakesUnnamedFiles(app.Path())) {
             EXPECT_EQ(PassingFiles(app.Path()), QStringList());
